The texture address mode code spells out the U, V and W axes by hand. Reading an "address" element repeats the same "all or empty" test for each axis, and sending the wrap modes to GL repeats the same call for each axis. Please remove this repetition so that the rule for an axis is stated once. Parameter files and the resulting GL state must behave exactly as before.

The "address" branch of SetParameters reads a lowercased coord and then makes three tests. Each compares coord with its own letter and then repeats coord == "all" || coord.Empty(). UpdateParameters has the same shape: three glTexParameteri calls that differ only in the wrap parameter and the index into addressModes_. Nothing is wrong in the results. The weakness is that the rule for "all axes" exists in three copies, and that the link between an axis, its letter and its GL parameter is spread over two functions. A slip in one copy, such as testing "v" but setting COORD_W, would compile without complaint.

I want one table indexed by TextureCoordinate that holds the letter and the GL wrap parameter of each axis, with both functions looping over it. Two parallel arrays would also work, but they would bring back an ordering that has to be kept in step by hand, whereas one entry per axis keeps the two facts together. Looking the letter up with FindName, as the mode is, fits less well: "all", an empty coord and an unknown letter would still need separate handling around it. The table belongs beside the mode name tables, which already depend on enumerator order, and it needs a similar comment. Sizing it with MAX_COORDS makes the loops and the table share one bound.

The "all or empty" test does not depend on the axis, so it can be evaluated once before the loop. Take coord="V" with mode="clamp". Today coord becomes "v", only the second condition holds, and COORD_V gets ADDRESS_CLAMP. With the loop, allCoords is false, only the entry at index 1 matches, and the same single SetAddressMode call follows. With an empty coord and mode="mirror", all three conditions hold today, so U, V and W are set in that order. In the loop allCoords is true, and indices 0, 1 and 2 give the same calls in the same order.

An unrecognised letter such as "x" needs care, because today it matches no condition and changes no axis. The loop keeps that, since allCoords is false and no table name equals "x". On the GL side, the entries yield GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T and GL_TEXTURE_WRAP_R in the present order, each with the mode stored for the same index. The early return for a missing object or graphics subsystem still comes before the loop. Callers that set one axis directly, as the renderer does with COORD_U and ADDRESS_CLAMP, keep using SetAddressMode with the same signature.

A test can pin down the parsing without a GL context, by applying an element and reading each axis through GetAddressMode. It should cover a single letter, an uppercase letter, "all", a missing coord and an unknown letter, and check that the axes not named keep their earlier mode. The wrap parameters need a live context: giving the three axes different modes and reading them back from GL would expose a swapped table entry.

@@ -30,6 +30,19 @@
 const char* const addressModeNames[] = {"wrap", "mirror", "clamp", "border"};
 const char* const filterModeNames[] = {"nearest", "bilinear", "trilinear", "anisotropic", "nearestanisotropic", "default"};
 
+struct CoordInfo
+{
+    const char* name_;
+    GLenum wrapParameter_;
+};
+
+// Indexed by TextureCoordinate: the name of each axis in parameter files and its GL wrap parameter.
+const CoordInfo coordInfos[MAX_COORDS] = {
+    {"u", GL_TEXTURE_WRAP_S},
+    {"v", GL_TEXTURE_WRAP_T},
+    {"w", GL_TEXTURE_WRAP_R},
+};
+
 GLenum GLAddressMode(TextureAddressMode mode)
 {
     switch (mode)
@@ -138,12 +151,12 @@
             const TextureAddressMode mode =
                 static_cast<TextureAddressMode>(FindName(addressModeNames, child.GetAttribute("mode"), ADDRESS_WRAP));
             // An empty coord counts as all three axes, like "all"; "v" changes COORD_V alone.
-            if (coord == "u" || coord == "all" || coord.Empty())
-                SetAddressMode(COORD_U, mode);
-            if (coord == "v" || coord == "all" || coord.Empty())
-                SetAddressMode(COORD_V, mode);
-            if (coord == "w" || coord == "all" || coord.Empty())
-                SetAddressMode(COORD_W, mode);
+            const bool allCoords = coord == "all" || coord.Empty();
+            for (unsigned i = 0; i < MAX_COORDS; ++i)
+            {
+                if (allCoords || coord == coordInfos[i].name_)
+                    SetAddressMode(static_cast<TextureCoordinate>(i), mode);
+            }
         }
         else if (name == "border")
             SetBorderColor(child.GetColor("color"));
@@ -288,9 +301,8 @@
     if (!object_ || !graphics)
         return;
 
-    glTexParameteri(target_, GL_TEXTURE_WRAP_S, static_cast<GLint>(GLAddressMode(addressModes_[COORD_U])));
-    glTexParameteri(target_, GL_TEXTURE_WRAP_T, static_cast<GLint>(GLAddressMode(addressModes_[COORD_V])));
-    glTexParameteri(target_, GL_TEXTURE_WRAP_R, static_cast<GLint>(GLAddressMode(addressModes_[COORD_W])));
+    for (unsigned i = 0; i < MAX_COORDS; ++i)
+        glTexParameteri(target_, coordInfos[i].wrapParameter_, static_cast<GLint>(GLAddressMode(addressModes_[i])));
 
     TextureFilterMode filterMode = filterMode_;
     if (filterMode == FILTER_DEFAULT)
